Some mode tests pass even when the mode they name never changes. Typing a tab and `f(a[1]);` in CMODE expects the same characters back, and switching OVER on and off again expects ordinary insertion. The OVER and REP cases on `abcd` expect identical text. These cases should also check which modes the buffer ends up with. Switching a single mode on and off by name, for the buffer and globally, should be covered for all modes, including the mode line for the buffer's own. The VIEW test should prove that typing works once VIEW is gone.

The cases in this test are rows of start text, keys and expected text, and `play` compares only the text. That is enough when a mode changes what typing produces. It is not enough when the expected text is also what the keys would produce without the mode, because such a row passes whether or not the mode command did anything.

The clearest example is the CMODE row that types a tab and `f(a[1]);` and expects exactly those characters back. Its purpose is to show that CMODE leaves this input alone. If `^XMcmode^M` stopped turning CMODE on without touching the text, the row would still see `\tf(a[1]);` and pass. Under the new lines the same row also expects the buffer's modes to equal `CMODE`, which is 2, so a buffer left at 0 fails it.

The last OVER row has the same weakness in the other direction. It starts with the dot before `abcd`, adds OVER, deletes OVER, types `XY` and expects `XY` followed by the untouched `abcd`. Plain insertion gives that text too, so if both mode commands did nothing, the present comparison would not notice. With the modes stated as 0, a deletion that leaves OVER on is reported by its bit as well as by the text. The case where neither command works is not caught by this row, since the modes are 0 there too. It is caught by the new test, which looks at the bit between the two commands.

The first two OVER and REP rows are weak in a third way. Both type `XY` over `abcd` and both expect `XY` and then `cd`. If the name `rep` turned on OVER, the second row would pass unchanged. Stating `OVER` in one and `REP` in the other separates them. The row that types past the end of the line gets `OVER` for the same reason, because replacing and then inserting at the line end does not say which of the two modes is doing it.

I put the expectation into `Case` as an optional last member instead of writing separate tests. The rows already hold the keys and the text, and the modes belong beside them. With a default member initializer the struct is still an aggregate, so rows that give three strings compile as before and skip the new comparison. The alternative is to default to 0 and make every row state its modes, but that would force an exact claim on rows where the text already decides the matter.

One such row adds REP and then OVER, and its comment says that the last one wins. Whether REP is cleared at that point, or merely outranked by OVER, is not something the row establishes. Its text does establish the behaviour, since the tab survives as it does under OVER alone. I therefore leave that row without a modes value and avoid pinning down a detail that I would be guessing at. The sentinel is -1, which is no combination of mode bits that a buffer is expected to hold.

Stating modes in a few rows still leaves modes that the tables do not reach. The new test therefore walks a list of all the modes, one fresh editor per mode. It types the name after `^XM` and expects the buffer to have that bit and no other, while the global modes stay 0. Then it types the name after `^X^M` and expects 0 again. For `wrap`, for instance, the buffer's modes go from 0 to 1 and back to 0.

The same test looks at the mode line, because that is where a user sees the result. With one mode on, row 22 must contain the name alone in parentheses, such as `(WRAP)`, and after the deletion it must no longer do so. The parentheses matter: they make the check fail if a second mode is displayed beside the first. The neighbouring test already expects `(WRAP ABBREV)` on that row, so the format is an established one.

The global pair, `M-M` and `M-^M`, gets the mirrored check. Adding a global mode must set the bit in `ed->global_modes` and leave the current buffer at 0, and deleting it must bring the global modes back to 0. Confusing the two sides is an easy mistake when two commands share their code, which they probably do here, and checking both sides each time makes it visible.

I write the names out in a table and do not loop over `mode_names`. Building the keys and the expectations from the program's own table would let a misspelt or misplaced name agree with itself. The cost is that a new mode could be forgotten in the test, so a `static_assert` ties the table's length to `NUM_MODES`. A mode added to the program then stops this test from compiling until the table has a row for it.

The VIEW test has a comment saying that once VIEW is gone the same key works again, but all it checks is that the VIEW bit is clear. Repeating each refused key would need its own expected text for every key, some of which ask for further input. A plain `Z` is enough to show that the buffer accepts changes. If the text before were `ab` with the dot after `a`, the new expectation would be `aZ` with the dot before `b`. I reword the comment so that it claims only this, and compare the modes with 0, which is stricter than testing the single bit.

Inserting the `Z` into the saved string at the position of `DOT` works because that string is compared with `t.text()` just above, which marks the dot, and typed text lands in front of the dot. Failures in the VIEW loop carry the key under test. Those in the new test carry the mode's name through `SCOPED_TRACE`, so a failing run says which entry is at fault. None of this needs a change in the editor: the tests only state more precisely what its mode commands should already do.

@@ -22,6 +22,10 @@
     const char* start;  // '@' the dot
     const char* keys;
     const char* out;
+    // the modes the buffer has afterwards, given where the text alone does
+    // not tell which mode went on or off
+    static constexpr int ANY = -1;
+    int modes = ANY;
 };
 
 void play(const std::vector<Case>& cases) {
@@ -30,6 +34,10 @@
         t.set_text(S(c.start));
         t.type(c.keys);
         EXPECT_EQ(t.text(), S(c.out)) << "keys: " << c.keys << "\nmessage: " << t.message();
+        if (c.modes != Case::ANY) {
+            EXPECT_EQ(ed->cur_buffer->modes, c.modes)
+                << "keys: " << c.keys << "\nmessage: " << t.message();
+        }
     }
 }
 
@@ -51,7 +59,7 @@
     play({
         {"@\n", "^XMcmode^Mif (x) {^Ma;^M}", "if (x) {\n\ta;\n}@\n"},
         {"@\n", "^XMcmode^M    #define X", "#define X@\n"},
-        {"@\n", "^XMcmode^M\tf(a[1]);", "\tf(a[1]);@\n"},
+        {"@\n", "^XMcmode^M\tf(a[1]);", "\tf(a[1]);@\n", CMODE},
         // without CMODE nothing is special
         {"@\n", "if (x) {^Ma;^M}", "if (x) {\na;\n}@\n"},
         {"@\n", "    #define X", "    #define X@\n"},
@@ -60,16 +68,16 @@
 
 TEST(ModeWalk, OverAndRepTyping) {
     play({
-        {"@abcd\n", "^XMover^MXY", "XY@cd\n"},
-        {"@abcd\n", "^XMrep^MXY", "XY@cd\n"},
+        {"@abcd\n", "^XMover^MXY", "XY@cd\n", OVER},
+        {"@abcd\n", "^XMrep^MXY", "XY@cd\n", REP},
         // past the end of the line it inserts
-        {"a@b\n", "^XMover^MXYZ", "aXYZ@\n"},
+        {"a@b\n", "^XMover^MXYZ", "aXYZ@\n", OVER},
         // OVER keeps a tab until the text reaches the tab stop; REP replaces it
         {"@\tb\n", "^XMover^Mx", "x@\tb\n"},
         {"@\tb\n", "^XMrep^Mx", "x@b\n"},
         // the last one of the two wins
         {"@\tb\n", "^XMrep^M^XMover^Mx", "x@\tb\n"},
-        {"@abcd\n", "^XMover^M^X^Mover^MXY", "XY@abcd\n"},
+        {"@abcd\n", "^XMover^M^X^Mover^MXY", "XY@abcd\n", 0},
     });
 }
 
@@ -92,9 +100,11 @@
         t.type(std::string("^XMview^M") + k);
         EXPECT_EQ(t.text(), before) << k;
         EXPECT_EQ(t.message(), "[Key illegal in VIEW mode]") << k;
-        // and once VIEW is gone the same key works again
-        t.type("^X^Mview^M");
-        EXPECT_FALSE(ed->cur_buffer->modes & VIEW);
+        // and once VIEW is gone no mode is left and typing works again
+        t.type("^X^Mview^MZ");
+        EXPECT_EQ(ed->cur_buffer->modes, 0) << k;
+        before.insert(before.find(DOT), "Z");
+        EXPECT_EQ(t.text(), before) << k;
     }
 }
 
@@ -104,6 +114,49 @@
     t.type("^XMexact^M");
     ASSERT_EQ(run_command_line("insert-string &sindex \"Hello\" \"hello\""), TRUE);
     EXPECT_EQ(t.text(), S("10@\n"));
+}
+
+struct ModeName {
+    const char* typed;
+    const char* shown;  // on the mode line, when it is the only one
+    int bit;
+};
+
+const ModeName all_modes[] = {
+    {"wrap", "(WRAP)", WRAP},
+    {"cmode", "(CMODE)", CMODE},
+    {"spell", "(SPELL)", SPELL},
+    {"exact", "(EXACT)", EXACT},
+    {"view", "(VIEW)", VIEW},
+    {"over", "(OVER)", OVER},
+    {"magic", "(MAGIC)", MAGIC},
+    {"crypt", "(CRYPT)", CRYPT},
+    {"asave", "(ASAVE)", ASAVE},
+    {"rep", "(REP)", REP},
+    {"abbrev", "(ABBREV)", ABBREV},
+};
+static_assert(sizeof(all_modes) / sizeof(all_modes[0]) == NUM_MODES, "a row for every mode");
+
+// One mode at a time: its name sets and clears its own bit and no other, in
+// the buffer (^XM, ^X^M) or among the global modes (M-M, M-^M).
+TEST(ModeWalk, EachModeGoesOnAndOffByItsName) {
+    for (const ModeName& m : all_modes) {
+        SCOPED_TRACE(m.typed);
+        const std::string name = std::string(m.typed) + "^M";
+        TestEditor t;
+        t.type("^XM" + name);
+        EXPECT_EQ(ed->cur_buffer->modes, m.bit);
+        EXPECT_EQ(ed->global_modes, 0);
+        EXPECT_NE(t.row(22).find(m.shown), std::string::npos) << t.row(22);
+        t.type("^X^M" + name);
+        EXPECT_EQ(ed->cur_buffer->modes, 0);
+        EXPECT_EQ(t.row(22).find(m.shown), std::string::npos) << t.row(22);
+        t.type("M-M" + name);
+        EXPECT_EQ(ed->global_modes, m.bit);
+        EXPECT_EQ(ed->cur_buffer->modes, 0);
+        t.type("M-^M" + name);
+        EXPECT_EQ(ed->global_modes, 0);
+    }
 }
 
 TEST(ModeWalk, ModeNamesAndTheModeVariables) {
